The session tests run several scenarios inside one test function. `endings` goes through three signals and two kinds of SIGKILL, and `changedOnDisk` through both answers. A failed check therefore reports only the function and a line in a shared helper, not which ending or answer broke. Setup is also repeated: the folder with the three articles, choosing the articles per page, and starting a new article. Report every ending and every answer as its own named case that can be run alone, and state the repeated steps once. Every existing check must stay, with the same expectations.

`endings` is one test function that covers five scenarios. It loops over SIGTERM, SIGHUP and SIGINT, calling `ende(signal, false, true)`, and then calls `ende` twice for SIGKILL, once without and once with the desktop's warning. `changedOnDisk` has the same shape: it calls `geaendert` with `Antwort::Ja` and then with `Antwort::Nein`.

The trouble shows when a check fails. QVERIFY and QCOMPARE report the running test function and the source line, and here that line lies in `ende` or `geaendert`, which every scenario shares. Suppose the second window is not refused while the SIGHUP child lives. The report names `endings` and the QVERIFY on `zweiter.Abgelehnt()`, and SIGTERM or SIGINT would have produced exactly the same report. The values passed in appear nowhere.

The call sites are also hard to read. `ende(SIGKILL, false, false)` and `ende(SIGKILL, true, true)` differ only in two bare booleans, and one has to go to the comment above `ende` to learn that the first means commitData and the second means that the draft is kept.

Qt Test already has the right tool, which is a `_data` function that supplies rows. I give `endings` the columns `signal`, `commit` and `mitEntwurf`, and one row for each of the present calls. The rows are named after the signals, and the last one is "SIGKILL after commitData". The same SIGHUP failure is then reported under the row SIGHUP, and that row can be run alone as `endings:SIGHUP`. I could instead put the signal into each failure message with QVERIFY2, but that would touch every check, and the scenarios still could not be selected one at a time.

The expectation stays an explicit column. I could compute `mitEntwurf` as "not SIGKILL, or commit was sent", because all five rows follow that rule. But then the test would hold a formula where the table now states plainly what each ending costs, and the comment above the rows already puts the rule in words.

With the rows in place, `ende` has no reason to remain one long function with three parameters. It does two separable things around the kill: it checks that others are refused while the child lives, and it checks what the next start offers. I turn these into `andereAbgelehnt` and `aenderungenAngeboten`. `endings` then reads as the sequence itself: folder, child, refusal, signal, unchanged `daten.bit`, offer. The slot also stays where it is declared, so the tests run in the same order as before.

Splitting the function has one trap. A failed QVERIFY returns only from the function it stands in. Today a failed refusal check leaves `ende`, and nothing after it runs for that signal. Once the check sits in its own helper, `endings` would carry on, kill the child and pile up follow-up failures. So I ask `QTest::currentTestFailed()` right after `andereAbgelehnt` and return when it is true. The last helper needs no such question, because nothing follows it.

The process id needs care as well. The text `(Prozess N)` is built from `kind.p.processId()`, which is only useful while the process runs. I pass the id as an argument in the call that comes before `kind.beenden(signal)`, so it is read at the same stage as today. `Kind` itself stays a local of the test function and therefore outlives the check of the next start, as it does now.

`geaendert` is short enough to become the body of `changedOnDisk`. Its parameter is an `Antwort`, but the code derives the boolean `ja` from it and uses that for both final comparisons. I therefore make `ja` the column and derive the answer from it where the answer is queued. The two trailing comments, "ours replaces it" and "theirs stays", become the row names, so they show up in the report as well as in the source.

As an example, take the answer no. The present code calls `geaendert(Antwort::Nein)`, `ja` is false, `daten.bit` must equal `ihre`, and `daten.bit.neu` must equal `unsere`. In the row "theirs stays", `ja` is false from the start, `Antwort::Nein` is queued, and the same two files are compared with the same two strings. For yes, `daten.bit` must hold `unsere` and `daten.bit.bak` must hold `ihre`, again as today.

The setup is the other half of the repetition. Four places create a `TempDir` and then call `ordnerAnlegen(dir.path(), drei())`. A small struct derived from `TempDir` does this in its constructor, so it still works with `operator/` and with the `Kind` constructor, which takes a `const TempDir&`. It also offers the bytes of `daten.bit`, which these tests read again and again. The read-only test needs a second folder that starts empty, so `zustand` remains a plain `TempDir`, declared after the first one as before.

Two interactions with the window are repeated too. Setting the index of `m_comboProSeite` must always be followed by `OnSelchangeProSeite()`, since the tests call that handler themselves, and a pair that belongs together is better kept in one function. In the child, clicking `m_btnNeu` and typing a headline happens twice, for "Neu" and for "Entwurf". Both become helpers that send the same events in the same order, so the child still leaves the same changes behind.

I leave the three lines that create a `MeldungsRekorder`, queue an answer and open a `VelmaroDlg` as they are. The recorder has to exist and have its answer before the dialog's constructor asks its question. A wrapper would need a delayed construction of the dialog or a trick in the initialiser list, and that is harder to read than the lines it saves.

What has to hold afterwards is simple to state. There are five rows for the endings and two for the changed file, each with the arguments of the call it replaces, and each check is still made with the same expected value: 4 changes for the plain SIGKILL and 5 for the rest, the article "Neu" on top, 7 per page. The only visible difference is in the test output, where these two functions now list their rows. No new assertion is needed, because the existing ones already pin the behaviour down and now also say which case they speak for.

@@ -29,6 +29,23 @@
     return {{DateTime::fromParts(2003, 5, 3, 10, 0), "Sommerfest", "Am Samstag feiern wir."},
             {DateTime::fromParts(2003, 5, 2, 9, 30), "Gleich", "erste"},
             {DateTime::fromParts(2003, 5, 1, 8, 0), "Gleich", "zweite"}};
+}
+
+// A fresh folder holding the three articles.
+struct Artikelordner : TempDir {
+    Artikelordner() { ordnerAnlegen(path(), drei()); }
+    std::string daten() const { return readFile(*this / "data/daten.bit"); }
+};
+
+void proSeiteWaehlen(VelmaroDlg& dlg, int index) {
+    dlg.m_comboProSeite->setCurrentIndex(index);
+    dlg.OnSelchangeProSeite();
+}
+
+// A new article begun: the fields opened and its headline typed.
+void neuTippen(VelmaroDlg& dlg, const QString& ueberschrift) {
+    klicken(dlg.m_editor.m_btnNeu);
+    QTest::keyClicks(dlg.m_editor.m_editUeberschrift, ueberschrift);
 }
 
 // The child: edits, deletes and adds an article, picks 7 per page and types a draft, then runs
@@ -45,14 +62,11 @@
     klicken(dlg.m_editor.m_btnSpeichern);
     zeileKlicken(dlg, 2);
     klicken(dlg.m_editor.m_btnLoeschen);
-    klicken(dlg.m_editor.m_btnNeu);
-    QTest::keyClicks(dlg.m_editor.m_editUeberschrift, u"Neu"_s);
+    neuTippen(dlg, u"Neu"_s);
     QTest::keyClicks(dlg.m_editor.m_editTextinhalt, u"Text"_s);
     klicken(dlg.m_editor.m_btnSpeichern);
-    dlg.m_comboProSeite->setCurrentIndex(2);
-    dlg.OnSelchangeProSeite();
-    klicken(dlg.m_editor.m_btnNeu);
-    QTest::keyClicks(dlg.m_editor.m_editUeberschrift, u"Entwurf"_s);
+    proSeiteWaehlen(dlg, 2);
+    neuTippen(dlg, u"Entwurf"_s);
     if (art == u"commit"_s)
         dlg.SitzungSichern();
     // Once the window runs, its signal handling is in place.
@@ -80,17 +94,34 @@
     Q_OBJECT
 private slots:
     // Only a KILL without the desktop's warning (commitData) costs the draft.
+    void endings_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("commit");     // commitData came before the signal
+        QTest::addColumn<bool>("mitEntwurf"); // the draft is kept
+        QTest::newRow("SIGTERM") << SIGTERM << false << true;
+        QTest::newRow("SIGHUP") << SIGHUP << false << true;
+        QTest::newRow("SIGINT") << SIGINT << false << true;
+        QTest::newRow("SIGKILL") << SIGKILL << false << false;
+        QTest::newRow("SIGKILL after commitData") << SIGKILL << true << true;
+    }
     void endings() {
-        for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-            ende(signal, false, true);
-        ende(SIGKILL, false, false);
-        ende(SIGKILL, true, true);
+        QFETCH(int, signal);
+        QFETCH(bool, commit);
+        QFETCH(bool, mitEntwurf);
+        Artikelordner dir;
+        const std::string daten = dir.daten();
+        Kind kind(dir, commit ? u"commit"_s : u"alles"_s);
+        andereAbgelehnt(dir, kind.p.processId());
+        if (QTest::currentTestFailed())
+            return;
+        kind.beenden(signal);
+        QCOMPARE(dir.daten(), daten);
+        aenderungenAngeboten(dir, mitEntwurf);
     }
 
     // A dead holder's changes, set aside, leave the articles as they were.
     void changesSetAside() {
-        TempDir dir;
-        ordnerAnlegen(dir.path(), drei());
+        Artikelordner dir;
         Kind(dir, u"alles"_s).beenden(SIGKILL);
         MeldungsRekorder boxen;
         boxen.naechsteAntwort(Antwort::AenderungenBeiseite);
@@ -102,15 +133,34 @@
     }
 
     // daten.bit replaced by another program while the window is open: asked, and both versions stay.
+    void changedOnDisk_data() {
+        QTest::addColumn<bool>("ja");
+        QTest::newRow("ours replaces it") << true;
+        QTest::newRow("theirs stays") << false;
+    }
     void changedOnDisk() {
-        geaendert(Antwort::Ja);   // ours replaces it
-        geaendert(Antwort::Nein); // theirs stays
-    }
+        QFETCH(bool, ja);
+        Artikelordner dir;
+        MeldungsRekorder boxen;
+        VelmaroDlg dlg(dir.path());
+        zeileKlicken(dlg, 0);
+        klicken(dlg.m_editor.m_btnLoeschen);
+        const std::string& ihre = kBeispielDaten;
+        writeFile(dir / "data/daten.bit", ihre);
+        const std::string unsere = dlg.m_zustand.DateiInhalt(Datendatei::Daten);
+        boxen.naechsteAntwort(ja ? Antwort::Ja : Antwort::Nein);
+        dlg.OnBeenden();
+        QVERIFY(boxen.texte().value(0).contains(u"von einem anderen Programm geändert"_s));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dir.daten(), ja ? unsere : ihre);
+        QCOMPARE(readFile(dir / (ja ? "data/daten.bit.bak" : "data/daten.bit.neu")), ja ? ihre : unsere);
+    }
+
     // A read-only data/: one message at start, changes kept in the user's state folder, one message
     // at "Beenden", and the next start offers them.
     void readOnlyFolder() {
-        TempDir dir, zustand;
-        ordnerAnlegen(dir.path(), drei());
+        Artikelordner dir;
+        TempDir zustand;
         const std::string daten = (dir / "data").string();
         if (std::system(("mount --bind '" + daten + "' '" + daten +
                          "' 2>/dev/null && mount -o remount,bind,ro '" + daten + "' '" + daten + "'")
@@ -123,8 +173,7 @@
             dlg.show();
             QCOMPARE(boxen.nachrichten().size(), 1);
             QVERIFY(boxen.texte()[0].contains(QString::fromStdString(zustand.path().string())));
-            dlg.m_comboProSeite->setCurrentIndex(4);
-            dlg.OnSelchangeProSeite();
+            proSeiteWaehlen(dlg, 4);
             dlg.OnBeenden();
             QCOMPARE(boxen.nachrichten().size(), 2);
             QVERIFY(dlg.isVisible());
@@ -141,15 +190,9 @@
     }
 
 private:
-    // The signal, whether commitData came before it, whether the draft is kept.
-    void ende(int signal, bool commit, bool mitEntwurf) {
-        TempDir dir;
-        ordnerAnlegen(dir.path(), drei());
-        const std::string daten = readFile(dir / "data/daten.bit");
-        Kind kind(dir, commit ? u"commit"_s : u"alles"_s);
-        // One writer per folder: a second window and the batch mode are refused while it lives; its
-        // lock, once it is dead, is taken over without a word.
-        const QString prozess = u"(Prozess "_s + QString::number(kind.p.processId()) + u")"_s;
+    // One writer per folder: a second window and the batch mode are refused while the holder lives.
+    void andereAbgelehnt(const Artikelordner& dir, qint64 halter) {
+        const QString prozess = u"(Prozess "_s + QString::number(halter) + u")"_s;
         {
             MeldungsRekorder boxen;
             VelmaroDlg zweiter(dir.path());
@@ -160,9 +203,11 @@
             Ausfuehren("'" VELMARO_BINARY "' -C '" + dir.path().string() + "' --generate 2>&1");
         QVERIFY(status == 1 && QString::fromStdString(aus).contains(prozess));
         QVERIFY(!fs::exists(dir / "output"));
-        kind.beenden(signal);
-        QCOMPARE(readFile(dir / "data/daten.bit"), daten);
-
+    }
+
+    // The next start takes over the dead holder's lock without a word and offers its changes, with
+    // the draft when it was kept.
+    void aenderungenAngeboten(const Artikelordner& dir, bool mitEntwurf) {
         MeldungsRekorder boxen;
         boxen.naechsteAntwort(Antwort::Uebernehmen);
         VelmaroDlg dlg(dir.path());
@@ -180,27 +225,8 @@
         if (!mitEntwurf) {
             dlg.OnBeenden();
             QVERIFY(!fs::exists(dir / "data/wiederherstellung.bit"));
-            QCOMPARE(readFile(dir / "data/daten.bit"), dlg.m_zustand.DateiInhalt(Datendatei::Daten));
+            QCOMPARE(dir.daten(), dlg.m_zustand.DateiInhalt(Datendatei::Daten));
         }
-    }
-
-    void geaendert(Antwort antwort) {
-        TempDir dir;
-        ordnerAnlegen(dir.path(), drei());
-        MeldungsRekorder boxen;
-        VelmaroDlg dlg(dir.path());
-        zeileKlicken(dlg, 0);
-        klicken(dlg.m_editor.m_btnLoeschen);
-        const std::string& ihre = kBeispielDaten;
-        writeFile(dir / "data/daten.bit", ihre);
-        const std::string unsere = dlg.m_zustand.DateiInhalt(Datendatei::Daten);
-        boxen.naechsteAntwort(antwort);
-        dlg.OnBeenden();
-        QVERIFY(boxen.texte().value(0).contains(u"von einem anderen Programm geändert"_s));
-        QVERIFY(!dlg.isVisible());
-        const bool ja = antwort == Antwort::Ja;
-        QCOMPARE(readFile(dir / "data/daten.bit"), ja ? unsere : ihre);
-        QCOMPARE(readFile(dir / (ja ? "data/daten.bit.bak" : "data/daten.bit.neu")), ja ? ihre : unsere);
     }
 };
 
